When a range test cannot run, the range page lists both requirements, an amplifier and a power above 100uW, but not which one the current model fails. The page should also say that, so the pilot knows whether changing the model's power can help.

When no test is possible, the page shows "No range test possible." and below it a fixed sentence that names two requirements: a radio module with a power amplifier, and a power above 100uW. The sentence is the same whichever requirement fails. A pilot whose model merely sits at 100uW can fix that by raising the power, while a pilot whose protocol has no amplifier cannot fix it that way. The page knows the difference through PROTOCOL_HasPowerAmp and Model.tx_power, but does not pass it on.

I keep the general sentence word for word, because it explains the rule and because its translation is looked up by a hash of the English text. The specific reason goes on a line of its own below it. The label text becomes a callback, needs_str, which joins the two translated strings in tempstring. The alternative is to pick between two complete fixed texts in draw_page, but that would repeat the general sentence or give up its existing translation. The reason strings are new to the language files, so they probably appear in English until someone translates them.

The amplifier has to be checked first. If it is missing and the power is also 100uW, advice about the power alone would mislead. If there is an amplifier, the power must be the failing requirement, assuming this branch is reached only when one of the two fails. TXPOWER_100uW is the lowest TxPower value, so "already sends at 100uW" is then accurate. The text grows from two lines to three, so I raise the box height from 60 to 80.

For a model with an amplifier and tx_power at TXPOWER_100uW, the page today shows only the general sentence; with the callback it adds "This model already sends at 100uW." For a protocol without an amplifier at TXPOWER_100mW, it adds "This model's protocol has no power amplifier." instead. A test should pin down both cases, plus the one where both requirements fail, which must name the amplifier. I still have to check that no existing test reads the help text from the label's data pointer, which is now null in this state.

@@ -38,6 +38,20 @@
     return tempstring;
 }
 
+const char *needs_str(guiObject_t *obj, const void *data) {
+    (void)obj;
+    (void)data;
+    // The amplifier is checked first: without one, a higher power would not make a test possible
+    // either.
+    const char *reason = PROTOCOL_HasPowerAmp(Model.protocol)
+                             ? _tr("This model already sends at 100uW.")
+                             : _tr("This model's protocol has no power amplifier.");
+    tfp_snprintf(tempstring, TEMPSTRING_SIZE, "%s\n%s",
+                 _tr("A range test needs a radio module with a power\namplifier and a power above 100uW."),
+                 reason);
+    return tempstring;
+}
+
 void press_button(guiObject_t *obj, const void *data) {
     (void)obj;
     (void)data;
@@ -62,9 +76,8 @@
     } else {
         GUI_CreateLabelBox(&objs->info, 114, 70, 0, 0, &Display.font[DEFAULT_FONT], nullptr, nullptr,
                            _tr("No range test possible."));
-        GUI_CreateLabelBox(
-            &objs->help, 40, 110, 400, 60, &Display.font[DEFAULT_FONT], nullptr, nullptr,
-            _tr("A range test needs a radio module with a power\namplifier and a power above 100uW."));
+        GUI_CreateLabelBox(&objs->help, 40, 110, 400, 80, &Display.font[DEFAULT_FONT], needs_str, nullptr,
+                           nullptr);
     }
 }
 }  // namespace
